The drive map tests throw away the list that Drives() returns, so a wrong letter order would pass. Please pin down that order. Also check that a new disk set under a letter already in use takes over its root, type, device and sequence number.

The loop in the concurrency test calls map.Drives() and casts the result to void. That is reasonable there, because the writer thread makes the content vary from one round to the next, but it means the call proves only that listing is safe alongside changes. DriveMap promises that Drives() answers in letter order and that SetDrive adds or replaces a drive. The mass-storage transport hands out letters from D: onward, so a letter that passes from one disk to another is an ordinary event worth a check of its own.

I put this in a separate single-threaded test, because the expected list is then fixed. Letters() joins the fixture next to Host() and does a similar job: it turns an answer of the map into a string that one EXPECT_EQ can compare and print. Comparing whole DriveEntry values would need an equality operator, which the struct does not declare.

The test sets Z: before F:, so insertion order and letter order differ. With C: and D: present from the start, Letters() must give "CDFZ", while a map that merely appended would give "CDZF". In the present loop both orders pass, since the result is discarded. Setting D: again must also not list it twice, and the same string covers that.

For the replacement, the second D: entry has base_ + "/outside" as its root, "/dev/sdc" as its device and 7 as its sequence number, and it leaves the type at the default DRIVE_FIXED. The first D: is removable, so a type carried over from it would show. Host("D:\\x") must then give base_ + "/outside/x", which shows that translation follows the new root as well as the table. The file x need not exist, because a missing last part should be accepted. I check map.Drive('D') with ASSERT_TRUE before reading its fields, so a lost entry fails cleanly instead of dereferencing an empty optional.

@@ -50,6 +50,12 @@
     SetLastError(0);
     if (DriveMap::Instance().ToHostPath(path, &out, flags)) return out;
     return "!" + std::to_string(GetLastError());
+  }
+  // The letters of the mapped drives, in the order Drives() lists them.
+  std::string Letters() {
+    std::string out;
+    for (const DriveEntry& d : DriveMap::Instance().Drives()) out += d.letter;
+    return out;
   }
 
   test_support::TempDir dir_{"drive-map"};
@@ -198,5 +204,26 @@
   writer.join();
 }
 
+TEST_F(DriveMapTest, ListsInLetterOrderAndReplacesTheWholeEntry) {
+  DriveMap& map = DriveMap::Instance();
+  DriveEntry e;
+  e.root = base_ + "/outside";
+  for (char letter : {'Z', 'F'}) {  // not in letter order
+    e.letter = letter;
+    map.SetDrive(e);
+  }
+  // Another disk takes over D:, which starts out removable; this entry keeps the default type.
+  e.letter = 'D';
+  e.device = "/dev/sdc";
+  e.sequence = 7;
+  map.SetDrive(e);
+  EXPECT_EQ(Letters(), "CDFZ");
+  ASSERT_TRUE(map.Drive('D'));
+  EXPECT_EQ(map.Drive('D')->device, "/dev/sdc");
+  EXPECT_EQ(map.Drive('D')->sequence, 7u);
+  EXPECT_EQ(map.DriveType('D'), DRIVE_FIXED);
+  EXPECT_EQ(Host("D:\\x"), base_ + "/outside/x");
+}
+
 }  // namespace
 }  // namespace ostak::host
